The symbology fuzzer decodes its input header in scattered places. The target function picks bits out of the flags byte and works out the bounds, while `ApplyOwnSettings` receives the raw flags byte and byte 13 and does its own shifting and dividing. Anyone checking the documented byte layout, or changing it, has to follow both functions. Decode the header in a single step, so that the rest of the fuzzer works with named, typed settings. Existing inputs must keep their meaning: the same symbology, settings, font, bounds and text, with the same checks, so that a saved corpus stays useful.

The target reads a fixed block of header bytes and treats the rest as the text. Today the knowledge of what each header byte means is spread over two functions. `LLVMFuzzerTestOneInput` takes the class index from `data[0]`, keeps `data[1]` as `flags`, and then tests bits of `flags` in the calls to `SetShowText`, `SetFitMode`, `SetOrientation` and `FuzzText`. `ApplyOwnSettings` gets the same `flags` byte and `data[13]` under the name `extra`, and decodes the remaining bits there.

This costs the reader more than it should. To confirm that no two settings collide on a bit of `flags`, I have to collect masks from several separate statements: 1, a shift by 1 with mask 3, a shift by 3 with mask 3, 0x20, 0x40 and 0x80. Two of them sit in `ApplyOwnSettings`, behind a parameter that says nothing about the layout. In a fuzzer the byte layout is effectively the input format, so it should be possible to check it in one sitting.

I want one function, `ReadHeader`, that turns the raw bytes into a struct, `TInputHeader`, with one field per setting. The fields carry the types that the setters take: `TqxBarCodeFitMode`, `TqxBarCode128CharacterSet`, `TqxQRCodeErrorCorrectionLevel`, `TqxQRCodeCompactionMode`, and a `TRect` for the bounds. All the casts then sit next to the bit operations that justify them, and the code that applies the settings becomes plain assignments.

A smaller step would be to give the masks names and leave the decoding where it is. That would make each expression easier to read, but the layout would still be split between two functions, and `ApplyOwnSettings` would still take two bytes whose meaning depends on the symbology. Another option is to pass the whole `data` pointer to `ApplyOwnSettings`, which only moves the problem. A struct filled in one place removes the cause.

Some bits serve more than one symbology. Bits 3 and 4 of `flags` become either the Code 128 character set or the QR Code level, and byte 13 becomes either the QR Code version and mode or the wide/narrow ratio. I decode every interpretation unconditionally and let the `dynamic_cast` tests in `ApplyOwnSettings` decide which ones are used, as they do now. The unused values are harmless: these are casts of masked values and small arithmetic, with no side effects. The struct's comment should mention the sharing, because two fields with the same source would otherwise look like a mistake.

As a worked example, take 0xAB for the flags byte. At present `(flags & 1) != 0` shows the text, `(flags >> 1) & 3` gives fit mode 1, `(flags >> 3) & 3` gives choice 1, bit 0x20 turns the checksum on, bit 0x40 is clear so the text has one code unit per byte, and bit 0x80 sets the orientation to 900. `ReadHeader` uses the same expressions, so `ShowText` is true, `FitMode` is 1, both `CharacterSet` and `ErrorCorrectionLevel` are 1, `Checksum` is true, `TextInPairs` is false and `FontOrientation` is 900.

Now take 255 for byte 13. The present code computes version 255 % 41, which is 9, mode 255 / 41 % 3, which is 6 % 3 and so 0, and ratio 1.5 + 255 / 128, which is 3.4921875. The new fields hold exactly these values. The ratio lies above the 3.0 that the wide/narrow symbology allows, and its setter clamps it, so `ReadHeader` must not clamp it first. Passing the raw value on keeps that clamp exercised by the fuzzer.

The bounds deserve the same care because they depend on each other. With bytes 9 to 12 equal to 130, 126, 10 and 20 and a `BoundsUnit` of 16, the left edge is 32, the top is -32, the right is 32 + 160 = 192 and the bottom is -32 + 320 = 288. I keep `left` and `top` as locals inside `ReadHeader` and build the rectangle from them, so the width and height are still measured from the shifted origin.

The order of work changes slightly. The whole header is now decoded before the class is looked up, whereas today most bytes are read after the lookup has succeeded. That is safe because the call comes after the `size < HeaderSize` return, so every byte of the header exists by then. The order of the setter calls on the symbology stays as it is, including level, mode and then version for QR Code, so a failure still arises from the same sequence of calls.

I fill the struct with designated initialisers. With fourteen fields, several of them `int` or `bool`, a positional list would invite a silent swap, and the field names also make the function read like the documented layout. This needs C++20, which the program already relies on for its defaulted comparison operators. The initialisers have to follow the declaration order, so the struct lists its fields in the order in which `ReadHeader` sets them.

The text itself stays outside the struct. It depends on `size` as well as on the header, and the header only says whether its bytes come in pairs. The call to `FuzzText` therefore remains in the target function and takes `header.TextInPairs`. The first `Paint` call takes `header.Bounds` in place of the local rectangle. I leave the size checks and the failure messages alone, since they concern results and not the input format.

This file is itself a test target, so the thing to pin down is that the meaning of inputs does not move. Replaying an existing corpus should reach the same code paths as before, and the two byte values worked out above are good candidates for checking by hand in a debugger. Byte 13 at 0, 40 and 41 is also worth a look, because the version goes from 0 to 40 and then back to 0 while the mode steps from 0 to 1.

@@ -46,6 +46,25 @@
 constexpr int BoundsUnit = 16;
 constexpr int BitmapSize = 64;
 
+// The header of an input, decoded. Settings of different symbologies may come from the same
+// bits; ApplyOwnSettings takes those that the symbology in hand has.
+struct TInputHeader {
+    const char16_t* ClassName;
+    bool ShowText;
+    TqxBarCodeFitMode FitMode;
+    TqxBarCode128CharacterSet CharacterSet;
+    TqxQRCodeErrorCorrectionLevel ErrorCorrectionLevel;
+    bool Checksum;
+    bool TextInPairs;
+    int FontOrientation; // in tenths of degrees
+    int ModuleWidth;
+    int FontHeight;
+    TRect Bounds;
+    int Version;
+    TqxQRCodeCompactionMode CompactionMode;
+    float WideNarrowRatio;
+};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "symbology fuzzer: %s\n", what);
     std::abort();
@@ -62,19 +81,43 @@
     return value >= 1 << 23 ? value - (1 << 24) : value;
 }
 
-void ApplyOwnSettings(TqxCustomBarCodeSymbology& symbology, std::uint8_t flags,
-                      std::uint8_t extra) {
+// Decodes the header at data, which holds at least HeaderSize bytes, by the layout given at the
+// top of this file.
+TInputHeader ReadHeader(const std::uint8_t* data) {
+    const std::uint8_t flags = data[1];
+    const std::uint8_t extra = data[13];
     const int choice = (flags >> 3) & 3;
+    const int left = (data[9] - 128) * BoundsUnit;
+    const int top = (data[10] - 128) * BoundsUnit;
+    return {
+        .ClassName = ClassNames[data[0] % ClassNames.size()],
+        .ShowText = (flags & 1) != 0,
+        .FitMode = static_cast<TqxBarCodeFitMode>((flags >> 1) & 3),
+        .CharacterSet = static_cast<TqxBarCode128CharacterSet>(choice),
+        .ErrorCorrectionLevel = static_cast<TqxQRCodeErrorCorrectionLevel>(choice),
+        .Checksum = (flags & 0x20) != 0,
+        .TextInPairs = (flags & 0x40) != 0,
+        .FontOrientation = (flags & 0x80) != 0 ? 900 : 0,
+        .ModuleWidth = Int32At(data + 2),
+        .FontHeight = Int24At(data + 6),
+        .Bounds = {left, top, left + data[11] * BoundsUnit, top + data[12] * BoundsUnit},
+        .Version = extra % 41,
+        .CompactionMode = static_cast<TqxQRCodeCompactionMode>(extra / 41 % 3),
+        .WideNarrowRatio = 1.5f + static_cast<float>(extra) / 128,
+    };
+}
+
+void ApplyOwnSettings(TqxCustomBarCodeSymbology& symbology, const TInputHeader& header) {
     if (auto* code128 = dynamic_cast<TqxBarCode128Symbology*>(&symbology))
-        code128->SetCharacterSet(static_cast<TqxBarCode128CharacterSet>(choice));
+        code128->SetCharacterSet(header.CharacterSet);
     if (auto* wideNarrow = dynamic_cast<TqxBarCodeITFTypeSymbology*>(&symbology)) {
-        wideNarrow->SetChecksum((flags & 0x20) != 0);
-        wideNarrow->SetWideNarrowRatio(1.5f + static_cast<float>(extra) / 128);
+        wideNarrow->SetChecksum(header.Checksum);
+        wideNarrow->SetWideNarrowRatio(header.WideNarrowRatio);
     }
     if (auto* qrCode = dynamic_cast<TqxBarCodeQRCodeSymbology*>(&symbology)) {
-        qrCode->SetErrorCorrectionLevel(static_cast<TqxQRCodeErrorCorrectionLevel>(choice));
-        qrCode->SetCompactionMode(static_cast<TqxQRCodeCompactionMode>(extra / 41 % 3));
-        qrCode->SetVersion(extra % 41);
+        qrCode->SetErrorCorrectionLevel(header.ErrorCorrectionLevel);
+        qrCode->SetCompactionMode(header.CompactionMode);
+        qrCode->SetVersion(header.Version);
     }
 }
 
@@ -87,25 +130,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < HeaderSize)
         return 0;
+    const TInputHeader header = ReadHeader(data);
     const TqxCustomBarCodeSymbologyClass symbologyClass =
-        GetRegisteredBarCodeSymbologies().FindByClassName(ClassNames[data[0] % ClassNames.size()]);
+        GetRegisteredBarCodeSymbologies().FindByClassName(header.ClassName);
     if (symbologyClass == nullptr)
         Fail("a symbology class is not registered");
     const std::unique_ptr<TqxCustomBarCodeSymbology> symbology = symbologyClass->Create();
 
-    const std::uint8_t flags = data[1];
-    symbology->SetShowText((flags & 1) != 0);
-    symbology->SetFitMode(static_cast<TqxBarCodeFitMode>((flags >> 1) & 3));
-    symbology->SetModuleWidth(Int32At(data + 2));
-    ApplyOwnSettings(*symbology, flags, data[13]);
+    symbology->SetShowText(header.ShowText);
+    symbology->SetFitMode(header.FitMode);
+    symbology->SetModuleWidth(header.ModuleWidth);
+    ApplyOwnSettings(*symbology, header);
 
     TFont font;
-    font.SetHeight(Int24At(data + 6));
-    font.SetOrientation((flags & 0x80) != 0 ? 900 : 0);
-    const int left = (data[9] - 128) * BoundsUnit;
-    const int top = (data[10] - 128) * BoundsUnit;
-    const TRect bounds{left, top, left + data[11] * BoundsUnit, top + data[12] * BoundsUnit};
-    const String text = FuzzText(data + HeaderSize, size - HeaderSize, (flags & 0x40) != 0);
+    font.SetHeight(header.FontHeight);
+    font.SetOrientation(header.FontOrientation);
+    const String text = FuzzText(data + HeaderSize, size - HeaderSize, header.TextInPairs);
 
     int width = 0;
     int height = 0;
@@ -122,7 +162,7 @@
     TBitmap bitmap;
     bitmap.SetSize(BitmapSize, BitmapSize);
     TqcCanvas canvas(&bitmap.Canvas());
-    if (!IsErrorType(symbology->Paint(&canvas, bounds, text, font)))
+    if (!IsErrorType(symbology->Paint(&canvas, header.Bounds, text, font)))
         Fail("Paint gives no error type");
 
     // At its natural size, unscaled, the symbol always fits. Kept to sizes whose text rectangles
